EncodeSyncFrame encodes the whole sync_msg into one string and then copies that string into the frame. While a frame is being built, all its entries therefore exist in encoded form twice, and the first string starts with no reserved room, so it has to grow as the entries arrive. For a full frame of a large room this is wasted memory and copying. Encode the entries straight into the returned frame, allocated once at its final size. The bytes sent to clients must stay exactly as they are, including the empty sync_msg.

EncodeSyncFrame builds its result in two stages. It first writes is_full, version and the entries into a string called inner, through a StringOutputStream and a CodedOutputStream. It then opens a second pair of streams over frame, writes msg_id, the key of the sync_msg and inner.size(), and copies inner behind them with WriteRaw.

The cause is the length prefix. A length-delimited field carries its length ahead of its content, and the present code learns that length only by encoding the content and asking the string how long it became. The content therefore has to live somewhere else until the length is written, and it has to be copied afterwards.

The cost grows with the entries. Just before the function returns, inner and frame both hold every encoded entry, so the peak is about twice the frame. In addition, inner gets no reserve, so the stream has to enlarge it step by step. Only frame has its room set up front. The scene uses this function for small updates and also for full frames that carry a version, and the latter probably hold every object of a room, so that is where the waste matters most.

The encoding is not needed to learn the length. The loop already calls ByteSizeLong on each entry before writing it, because each entry has a length prefix of its own. If I make those calls for all entries first, and add the size of each entry's key and length plus the two scalar fields, I have the length of the sync_msg before a single byte is written. Adding the msg_id field and the sync_msg header gives the size of the whole frame.

So the function keeps two passes but changes what they do: the first adds up sizes, the second writes. The frame is resized once to the computed total, and the second pass moves a uint8_t pointer through it. Protobuf has static functions for this on CodedOutputStream, such as VarintSize32, WriteTagToArray and WriteVarint64ToArray, and a message can write itself with SerializeWithCachedSizesToArray. With no stream left in the function, the include for zero_copy_stream_impl_lite.h can go as well.

A smaller step would be to keep the streams and merely reserve the right amount in frame. That also removes the copy, but the computed size would then be only a hint to a stream that still manages the string and trims it when it is destroyed. Once the exact size is known, writing into the array is more direct, and the block that had to close before inner.size() was read is no longer needed. Filling a SyncProto and serializing it is not an option either, because it would copy the entries into a message, and avoiding that is the purpose of this function.

The risk in writing without streams is that the two passes disagree. A stream grows when more is written than expected, while a raw pointer runs past the end of the string. I therefore keep the rules in small pairs of helpers next to Tag. VarintFieldSize and PutVarintField both treat zero as a field that is left out, and LenHeaderSize and PutLenHeader both count a key and a 32-bit length. The caller never decides on its own whether a field is present, so a field cannot be counted and then skipped, or the reverse.

Take msg_id 5, is_full true, version 300 and no entries. Today inner becomes the five bytes 8, 1, 16, 172, 2. The frame reserves 29 bytes and receives 8, 5, 18, 5 followed by a copy of those five. With the new code the first pass counts 2 bytes for is_full and 3 for version, which gives an inner_size of 5. The frame is resized to 2 + 2 + 5 = 9 bytes, and the second pass writes the same nine values in the same order.

The opposite extreme is msg_id 0, is_full false, version 0 and no entries. Today inner stays empty and the frame consists of the bytes 18 and 0, because the sync_msg header is written unconditionally. In the new code every varint field counts as zero bytes and inner_size is 0, but LenHeaderSize still returns 2, so the same two bytes come out. This is why the header helpers have no test for zero: an empty sync_msg has to remain present for a reader, and an entry that encodes to nothing must still appear in the list.

Negative numbers need no special case. Both msg_id and version are cast to uint64_t today, so a negative one takes ten bytes of value, and I keep that cast in both the counting and the writing. VarintSize64 returns 10 for such a value, and WriteVarint64ToArray writes 10 bytes. The flag is_full converts to 1 or 0, which gives the single value byte 1 or no field at all.

The cached sizes deserve care. ByteSizeLong stores sizes inside the message, and the serializer reads them back instead of computing them again. Today an entry is measured and written immediately; in the new order all entries are measured before the first is written, so the time in which an entry must not change is longer. That is acceptable here, because entries are never modified after decoding, and measuring an unchanged entry a second time stores the same values. It also covers an entry that occurs twice in the list. The comment in the loop has to state the longer condition.

I keep the entry sizes in a local vector, reserved to the number of entries. Calling ByteSizeLong again in the second pass would walk every nested message twice. The vector costs one allocation of a size_t per entry, which is small next to an encoded entry, and it makes the second pass use exactly the numbers that went into the sum. Resizing the string also fills it with zeros before the real bytes arrive, and I accept that, since it is one plain fill in place of a second buffer and its copy.

For callers, the signature and the returned bytes are unchanged. What differs is the memory used on the way. The comment above the function has to change, since it currently explains the two passes by saying that the length is known only once the sync_msg is encoded. The remark about 17 spare bytes disappears together with the reserve it explains.

A test should compare the result byte for byte with SerializeAsString of a SyncProto that holds the same values. Useful cases are the all-zero frame, negative msg_id and version, an entry with no fields set, the same entry twice, and entries on both sides of 128 bytes, where the length grows from one byte to two. A sync_msg whose total crosses 128 bytes while its entries stay below it checks the outer length separately. Running these under an address sanitizer would also reveal any disagreement between the counting and the writing.

@@ -6,7 +6,6 @@
 #include <limits>
 
 #include <google/protobuf/io/coded_stream.h>
-#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/wire_format_lite.h>
 
 #include "util/encoding.h"
@@ -285,52 +284,65 @@
 constexpr auto kVarint = pb::internal::WireFormatLite::WIRETYPE_VARINT;
 constexpr auto kLen = pb::internal::WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
 
+using Coded = pb::io::CodedOutputStream;
+
+// The helpers below go in pairs: a Put function writes exactly as many bytes as its Size function
+// counts and returns the position after them. Put checks no bounds, so the caller has to provide
+// the room.
+
+// A whole varint field, key and value. Zero takes no bytes, because proto3 leaves it out.
+size_t VarintFieldSize(int field, uint64_t value) {
+  if (value == 0) return 0;
+  return Coded::VarintSize32(Tag(field, kVarint)) + Coded::VarintSize64(value);
+}
+
+uint8_t* PutVarintField(int field, uint64_t value, uint8_t* to) {
+  if (value == 0) return to;
+  to = Coded::WriteTagToArray(Tag(field, kVarint), to);
+  return Coded::WriteVarint64ToArray(value, to);
+}
+
+// The key and the length that precede size bytes of content. They are there for empty content too.
+size_t LenHeaderSize(int field, size_t size) {
+  return Coded::VarintSize32(Tag(field, kLen)) + Coded::VarintSize32(uint32_t(size));
+}
+
+uint8_t* PutLenHeader(int field, size_t size, uint8_t* to) {
+  to = Coded::WriteTagToArray(Tag(field, kLen), to);
+  return Coded::WriteVarint32ToArray(uint32_t(size), to);
+}
+
 }  // namespace
 
-// Works in two passes, because the sync_msg is preceded by its length, known only once it is
-// encoded. The field numbers are written by hand and have to match the schema: 1 and 2 in the
-// frame, 1, 2 and 4 inside the sync_msg.
+// Works in two passes: the first adds up sizes, the second writes. The sync_msg is preceded by its
+// length, which therefore has to be known before its content is written, and the same sum gives the
+// frame its final size, so the entries are encoded in place. The field numbers are written by hand
+// and have to match the schema: 1 and 2 in the frame, 1, 2 and 4 inside the sync_msg.
 std::string EncodeSyncFrame(int64_t msg_id, bool is_full, int64_t version,
                             const std::vector<const MsgEntry*>& entries) {
-  std::string inner;
-  {
-    // The streams grow the string ahead of what is written and trim it when destroyed, so this
-    // block must close before inner.size() is read.
-    pb::io::StringOutputStream zs(&inner);
-    pb::io::CodedOutputStream out(&zs);
-    if (is_full) {
-      out.WriteTag(Tag(1, kVarint));
-      out.WriteVarint32(1);
-    }
-    if (version != 0) {
-      out.WriteTag(Tag(2, kVarint));
-      out.WriteVarint64(uint64_t(version));
-    }
-    for (const MsgEntry* e : entries) {
-      out.WriteTag(Tag(4, kLen));
-      // ByteSizeLong also caches the sizes of the nested messages, and SerializeWithCachedSizes
-      // relies on them, so the entry must not change between the two calls.
-      const size_t size = e->ByteSizeLong();
-      out.WriteVarint32(uint32_t(size));
-      e->SerializeWithCachedSizes(&out);
-    }
+  size_t inner_size = VarintFieldSize(1, is_full) + VarintFieldSize(2, uint64_t(version));
+  std::vector<size_t> sizes;
+  sizes.reserve(entries.size());
+  for (const MsgEntry* e : entries) {
+    // ByteSizeLong also caches the sizes of the entry and its nested messages, and
+    // SerializeWithCachedSizesToArray below relies on them, so no entry may change until the
+    // frame is written.
+    sizes.push_back(e->ByteSizeLong());
+    inner_size += LenHeaderSize(4, sizes.back()) + sizes.back();
   }
   std::string frame;
-  // The room beyond inner covers at most 17 bytes: two one-byte tags, a msg_id of up to 10 bytes
-  // and a length of up to 5.
-  frame.reserve(inner.size() + 24);
-  {
-    pb::io::StringOutputStream zs(&frame);
-    pb::io::CodedOutputStream out(&zs);
-    if (msg_id != 0) {
-      out.WriteTag(Tag(1, kVarint));
-      out.WriteVarint64(uint64_t(msg_id));
-    }
-    // Written even when inner is empty: the frame then ends in the bytes 18 and 0, which a reader
-    // sees as a present, empty sync_msg.
-    out.WriteTag(Tag(2, kLen));
-    out.WriteVarint32(uint32_t(inner.size()));
-    out.WriteRaw(inner.data(), int(inner.size()));
+  // Exactly the bytes written below, field by field in the same order.
+  frame.resize(VarintFieldSize(1, uint64_t(msg_id)) + LenHeaderSize(2, inner_size) + inner_size);
+  auto* to = reinterpret_cast<uint8_t*>(frame.data());
+  to = PutVarintField(1, uint64_t(msg_id), to);
+  // Written even when the content is empty: the frame then ends in the bytes 18 and 0, which a
+  // reader sees as a present, empty sync_msg.
+  to = PutLenHeader(2, inner_size, to);
+  to = PutVarintField(1, is_full, to);
+  to = PutVarintField(2, uint64_t(version), to);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    to = PutLenHeader(4, sizes[i], to);
+    to = entries[i]->SerializeWithCachedSizesToArray(to);
   }
   return frame;
 }
